The tests for the characteristics array let several wrong behaviours through. When only a finish or treatment name should come back, the array otherwise holds the line's own values, so an extra field taken by mistake goes unseen. The failure cases try one wrong text, one short length and one Null, and start from a blank line, so a failed apply that clears the line would pass. Please cover every numeric element, every shorter length and an empty array for the name fields, check which error is raised for loose values, and cover similar field names and blank elements too.

The contract of `aplicarCampos` has two halves. It says what is taken back for each field name, and it says that a failed call leaves the line alone. The current tests state both halves, but the data they use makes some violations invisible. I want to change the data so that a violation has to show up, and keep every check that is already made.

The clearest case is the test for the two name fields. It builds the array with `camposDaLinha(exemplo())`, replaces element 1 with "Novo nome", and applies the array to a line that is also `exemplo()`. Elements 2 to 11 therefore equal what the line already holds. If the code copied any of them as well, the copy would change nothing and the test would pass.

Take a faulty `aplicarCampos` that, for the finish field, also writes element 11 into `tratamentoNome`. Under the present lines element 11 is "Sublimação", the line holds "Sublimação", and the check on `tratamentoNome` passes. If the array comes from a second sample whose `tratamentoNome` is "Polimento", the same fault leaves "Polimento" in the line, and the check against "Sublimação" fails.

So I need a second sample line, `outroExemplo()`, that differs from the first in every field and has no blank or zero value. The existing checks look at the two names and at `acabamento`. I keep them, because they give readable messages, and I add a comparison of the whole line. The expected line is `exemplo()` with the two names taken from the case, so the other nine fields are compared too.

The failure test has a related weakness. Each case starts from a default `CaracteristicasLinha` and expects a default one afterwards. That catches an apply that writes some elements before it raises. It does not catch an apply that resets the line first and then raises, because a reset blank line is still blank.

With `outroExemplo()` as the starting line, both faults are visible. Suppose the array has "muito" in element 6 and the code clears the line before converting. Today `acabamento` is 0 before and 0 after, so the comparison holds. With the second sample it is 5 before and 0 after, so the comparison with `outroExemplo()` fails. A partial write is caught as well, because the array still comes from `exemplo()` and each of its values differs from the line's.

The cases themselves are also thin: one wrong text in element 6, one array cut to nine elements, and one Null in element 1. The documented layout has Integer elements at 1, 3 and 7 and Double elements at 6 and 8. "muito" cannot be read as a number, so it must raise `errTypeMismatch` in each of those five. I write the indices out rather than derive them from the layout, so that a wrong layout cannot quietly shrink the set of cases. Text elements are not part of this loop, since a text there is correct.

For the missing elements I shorten a full array from the end, one element at a time, until it is empty. That gives the lengths 10 down to 0, and the old length of nine is among them. The length 10 matters most, because only the last element is absent and an apply that writes as it goes would have written ten fields by then. `Array::at` raises 9 out of range, and the declared behaviour for a missing element is the same number, so `errSubscript` is the right expectation throughout.

The two name fields read element 1, so they have a failure case of their own: an array with no elements at all. The contract gives a missing element the number 9 without making an exception for any field. I put both fields into the same table, which means each case has to carry its field name. With this many cases a bare error number no longer identifies the one that failed, so each case also carries a short description for the message.

The Null case stays on element 1 with `errInvalidNull`, exactly as it is now. I considered extending it to the text elements, but the description of the contract mentions only 9 and 13, and the behaviour of a Null text element would be a guess on my part. A test should not fix a guess.

Loose values have a smaller gap. The two `EXPECT_THROW` lines accept any `ComError`, so swapping the errors for too many values and for an unconvertible value would go unnoticed. The contract is definite: more than eleven values raise 9, and a value that cannot be converted raises 13. I also add the other side of that limit. The eleven elements of `exemplo()` already have the right types, so passing them through `camposDeValores` must return them as they were.

Both places need the number of a raised error, so a small helper, `numeroDoErro`, is worth having. It runs a callable and returns the number of the `ComError`, or 0 when nothing is raised. No case expects 0, so a call that wrongly succeeds still fails the comparison, just as `ADD_FAILURE` makes it fail today. An exception of another type is not caught by the helper and reaches the test framework, which is also what happens with the present `catch`.

For field names, the table proves that "QUANTIDADE" changes nothing, but that name resembles neither of the other two. A more demanding name is the finish field with "NOME" appended, since a comparison by prefix would accept it. I build it from `kCampoAcabamento`, so the relation is plain in the code. It must be rejected by `validaComCampos` and must leave the line unchanged in `aplicarCampos`. I also add the treatment column without its table prefix, because so far only the finish column is tried that way.

One more case belongs to the article field. The test applies a full array to a blank line, which shows that values are copied in, but not that blank values replace old ones. An apply that skipped empty texts or zeros would pass. Since all eleven elements go back for that field, applying the array of a blank line to the line just filled must leave it blank. Two more statements at the end of the existing test are enough for that.

The alternative would be to add separate tests next to the existing ones and leave the weak data in place. I prefer to strengthen the existing tests, because their names already say what they should prove. The production code needs no change, and I expect all of the cases to hold, since each follows from the declared contract or from a check that already exists. The file uses `std::string`, `std::string_view` and `std::vector` directly after this, so it should include their headers itself.

@@ -9,6 +9,10 @@
 
 #include <automation/com_error.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     return c;
 }
 
+// A second line that differs from exemplo() in every field and has no blank value either, so a
+// field that was written, cleared or left alone by mistake shows up.
+erp::CaracteristicasLinha outroExemplo() {
+    erp::CaracteristicasLinha c;
+    c.acabamento = 5;
+    c.categoria = "ESP";
+    c.alteracao = 6;
+    c.obsPt = "Vidro liso";
+    c.obsIdioma = "Clear glass";
+    c.colis = 1.5;
+    c.tratamento = 7;
+    c.volume = 0.84;
+    c.codigoPautal = "7616";
+    c.acabamentoNome = "Anodizado";
+    c.tratamentoNome = "Polimento";
+    return c;
+}
+
+// The number of the error that f raises, or 0 when it raises none.
+template <class F>
+int32_t numeroDoErro(F f) {
+    try {
+        f();
+    } catch (const automation::ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Campos, LayoutTemOsTiposDaListaPelaOrdem) {
     const VarType esperados[] = {VarType::Integer, VarType::String, VarType::Integer, VarType::String,
                                  VarType::String,  VarType::Double, VarType::Integer, VarType::Double,
@@ -68,6 +101,9 @@
     // lower-case name shows that case does not matter.
     erp::aplicarCampos("artigo", erp::camposDaLinha(exemplo()), linha);
     EXPECT_EQ(exemplo(), linha);
+    // Blank elements are taken back too: they clear what the line held.
+    erp::aplicarCampos(erp::kCampoArtigo, erp::camposDaLinha(erp::CaracteristicasLinha()), linha);
+    EXPECT_EQ(erp::CaracteristicasLinha(), linha);
 }
 
 struct Retorno {
@@ -84,45 +120,60 @@
         {"U_ZUL_VNDLIN.ACABAMENTO", "Novo nome", "Sublimação"},
         {"u_zul_vndlin.tratamento", "Lacado branco", "Novo nome"},
         {"QUANTIDADE", "Lacado branco", "Sublimação"},
+        // Only begins like the finish field.
+        {std::string(erp::kCampoAcabamento) + "NOME", "Lacado branco", "Sublimação"},
     };
     for (const auto& c : casos) {
-        Array campos = erp::camposDaLinha(exemplo());
+        // The other ten elements differ from the line's values, so taking one of them would show.
+        Array campos = erp::camposDaLinha(outroExemplo());
         campos.at(1) = Variant("Novo nome");
         erp::CaracteristicasLinha linha = exemplo();
         erp::aplicarCampos(c.campo, campos, linha);
         EXPECT_EQ(c.acabamentoNome, linha.acabamentoNome) << c.campo;
         EXPECT_EQ(c.tratamentoNome, linha.tratamentoNome) << c.campo;
         EXPECT_EQ(2, linha.acabamento) << c.campo;
+        erp::CaracteristicasLinha esperada = exemplo();
+        esperada.acabamentoNome = c.acabamentoNome;
+        esperada.tratamentoNome = c.tratamentoNome;
+        EXPECT_EQ(esperada, linha) << c.campo;
     }
 }
 
 TEST(Campos, ElementoDeOutroTipoOuEmFaltaFalhaSemMexerNaLinha) {
     struct Caso {
+        std::string descricao;
         int32_t numero;
+        std::string_view campo;
         Array campos;
     };
-    Array trocado = erp::camposDaLinha(exemplo());
-    // Element 6 is a Double and the five before it are valid, so an apply that wrote as it went
+    std::vector<Caso> casos;
+    // The Integer and Double elements. All the others are valid, so an apply that wrote as it went
     // would leave traces in the line.
-    trocado.at(6) = Variant("muito");
+    for (const int32_t indice : {1, 3, 6, 7, 8}) {
+        Array trocado = erp::camposDaLinha(exemplo());
+        trocado.at(indice) = Variant("muito");
+        casos.push_back({"text in element " + std::to_string(indice), automation::errTypeMismatch,
+                         erp::kCampoArtigo, trocado});
+    }
+    // Elements go missing from the end until none is left; those that remain are still good.
     Array curto = erp::camposDaLinha(exemplo());
-    // Elements 10 and 11 are now missing, and the first nine are still good.
-    curto.elements.resize(9);
+    while (!curto.elements.empty()) {
+        curto.elements.pop_back();
+        casos.push_back({"length " + std::to_string(curto.elements.size()), automation::errSubscript,
+                         erp::kCampoArtigo, curto});
+    }
+    // The name fields need element 1, which the emptied array lacks.
+    casos.push_back({"no finish name", automation::errSubscript, erp::kCampoAcabamento, curto});
+    casos.push_back({"no treatment name", automation::errSubscript, erp::kCampoTratamento, curto});
     Array nulo = erp::camposDaLinha(exemplo());
     nulo.at(1) = Variant::null();
-    const Caso casos[] = {{automation::errTypeMismatch, trocado},
-                          {automation::errSubscript, curto},
-                          {automation::errInvalidNull, nulo}};
+    casos.push_back({"Null in element 1", automation::errInvalidNull, erp::kCampoArtigo, nulo});
     for (const auto& c : casos) {
-        erp::CaracteristicasLinha linha;
-        try {
-            erp::aplicarCampos(erp::kCampoArtigo, c.campos, linha);
-            ADD_FAILURE() << "no error for " << c.numero;
-        } catch (const automation::ComError& e) {
-            EXPECT_EQ(c.numero, e.number());
-        }
-        // The line began blank and must still be blank after the error.
-        EXPECT_EQ(erp::CaracteristicasLinha(), linha);
+        erp::CaracteristicasLinha linha = outroExemplo();
+        EXPECT_EQ(c.numero, numeroDoErro([&] { erp::aplicarCampos(c.campo, c.campos, linha); }))
+            << c.descricao;
+        // The line must be neither partly written nor cleared after the error.
+        EXPECT_EQ(outroExemplo(), linha) << c.descricao;
     }
 }
 
@@ -140,8 +191,13 @@
     EXPECT_EQ(Variant(0.0), campos.at(6));
     EXPECT_EQ(11, campos.ubound());
     // Twelve values are one more than the layout holds.
-    EXPECT_THROW(erp::camposDeValores(std::vector<Variant>(12, Variant(1))), automation::ComError);
-    EXPECT_THROW(erp::camposDeValores({Variant("x")}), automation::ComError);
+    EXPECT_EQ(automation::errSubscript,
+              numeroDoErro([] { erp::camposDeValores(std::vector<Variant>(12, Variant(1))); }));
+    EXPECT_EQ(automation::errTypeMismatch,
+              numeroDoErro([] { erp::camposDeValores({Variant("x")}); }));
+    // Eleven values just fit, and those that already have the right types stay as they are.
+    const Array completo = erp::camposDaLinha(exemplo());
+    EXPECT_EQ(completo.elements, erp::camposDeValores(completo.elements).elements);
 }
 
 TEST(Campos, SoOsTresCamposDaLinhaLevamCampos) {
@@ -150,6 +206,9 @@
     EXPECT_TRUE(erp::validaComCampos("U_ZUL_VNDLIN.Tratamento"));
     // The column name alone is not enough; the table prefix is part of the field name.
     EXPECT_FALSE(erp::validaComCampos("ACABAMENTO"));
+    EXPECT_FALSE(erp::validaComCampos("TRATAMENTO"));
+    // Nor is a name that only begins like one of the three.
+    EXPECT_FALSE(erp::validaComCampos(std::string(erp::kCampoAcabamento) + "NOME"));
     EXPECT_FALSE(erp::validaComCampos("Quantidade"));
 }
 
